A selection read that finishes late can land in the wrong place. If the user switches the panel between fix and translate while the selection is read, the text is still sent in the mode they left. A text typed and already sent during a check's read is overwritten, as is a reopened result that the user edits, retries or sends again. "Check text", "say it" and "try again from memory" can also receive a selection from an earlier shortcut. The selection should go to the mode on screen, give way to what the user has done, and stay out of those three.

The two shortcut roads each have their own coroutine behind them. `fixSelection` and `translateSelectionRead` both call `readSelectionLendingFocus`, wait, and then put the text into a session. That session is decided when the shortcut is pressed: `fixSelection` always writes to the `CorrectionSession`, and `translateSelectionRead` always writes to the `TranslateSession`. The panel stays usable during the wait, so the user can type, send or change the mode before the text arrives. Neither coroutine looks at `m_panelMode` after the `co_await`.

The mode switch is the clearest case. Suppose the fix road opens with an empty input and the user switches to translate before the read ends. `route` finds nothing typed in the fix session, so it only sets the mode. When the read returns "I has a cat", the present `fixSelection` calls `setInput` and `startFix` on the hidden fix side, and the translate field gets nothing. The mirrored case sends a translation that the user has just turned away from, and a translation request counts against the daily allowance.

The second cause is the guard that is meant to let typing win. In `fixSelection` it holds only while the phase is still `reading` and the input is not empty. Suppose the user types "helo wrld" and sends it before the read ends, so the phase is `streaming`. The guard is then false, and a read of "I has a cat" replaces the typed text and starts another run. If the read finds nothing instead, the last statement sets the phase to `input` because it is not `input` already, although a run is streaming. With the new rule the session keeps "helo wrld" and its phase in both cases.

A reopened result has a related weakness. Its phase is `done`, not `reading`, so the guard never applies. If the user edits the text, starts writing a retry or sends the same text again, a different selection still reaches `session.reset(source)` and wipes that work. The rule should therefore compare the state at the end of the read with the state at its start, rather than rely on one phase.

I take a small snapshot when the read begins: the input of both sessions, the fix phase, and whether an earlier result was reopened. On the fix side, a non-empty input that differs from both recorded texts was typed by the user. The same text in a new phase other than `input` or `reading` was sent again. A retry in progress also belongs to the user. `CorrectionSession::runToken` would be another signal, but I would have to check exactly when it advances, whereas inputs and phases say directly what the panel shows.

Both recorded inputs matter because `route` carries text across. Say the panel reopens on "He go home" and the user switches to translate: `route` copies that sentence into the translate field and translates it. Comparing only with the old translate input would take the copy for typing and drop a newly selected sentence. Since "He go home" is also the recorded fix input, the code recognises it as carried text and lets the selection replace it. The same holds for an old translation that a switch there and back brings into the fix session.

That carry raises one more case. If the selection is the very text that `route` has just sent, its request may still be loading when the read ends. `translate()` is documented to do nothing when the answer on screen belongs to the same text, but that does not clearly cover a request in flight. So I return early when the text is equal and the phase is `loading`, which avoids a second request for one sentence.

Where the text lands is then decided once, after the wait, from `panelMode()`. In fix mode the existing steps stay: an equal reopened input changes nothing, a different one resets the session, `hadSelection` is set on the source, and the fix starts. A carried text also leads to a reset first, so nothing of it remains. In translate mode the text goes into the field and is translated. The emptiness test becomes `Unicode::isBlank` for both, which the translate road uses already.

The fix session must not stay in `reading` when the text goes elsewhere. If the user switches to translate, the selection is translated there and the field is then emptied, coming back to fix would otherwise show a read that is long over. So whenever the fix side receives nothing, a phase of `reading` becomes `input`, and any other phase is left alone. This also covers today's two ordinary outcomes, typing during the read and an empty read, with the same result as before.

The three roads with a text of their own need a different remedy. `checkText` and `openSayIt` reset the session with no source, and `tryAgainFromMemory` shows a stored check, but none of them cancels `m_selectionRead`. A tray command can arrive while the focus is lent, when losing the focus does not close the panel. After `checkText` the session is empty, so a late "I has a cat" is put there and sent. Comparing states cannot help, because an emptied session looks untouched. These roads have to cancel the read.

Cancelling has a consequence for the focus. `readSelectionLendingFocus` ends the loan only when its token is not cancelled, which is right, because a later read may have lent the focus again. A road that cancels without starting another read must therefore call `setFocusLent(false)` itself, or the panel could go on ignoring a loss of focus. All three roads call `panel().show()` afterwards, so the panel is raised again and its grace period after a show starts afresh.

I keep `fixSelection` and `translateSelectionRead` with their present signatures, since they are declared in the class, and let both return the task of one shared coroutine. The alternative is to add the mode check and a wider guard to each of them. That would duplicate the carried-text rule and the handling of `reading`, and the two present bodies already disagree about when typing wins. The shared functions need only public accessors of `AppModel`, so they can live in the anonymous namespace.

The snapshot has to be taken before the first suspension. The coroutines start eagerly, as the present code already relies on, so the shared one records the state in the same turn as the shortcut, after the road has made its own preparations and shown the panel. After the wait, the checks for a destroyed model and a cancelled token come first, as they do today. Closing the panel during a read therefore still starts nothing.

Tests should hold a read open and act before releasing it. I would pin a switch in each direction, with exactly one request in the visible mode and no `reading` phase left behind. A text typed and sent must survive both a found and an empty selection, and a reopened result must survive an edit and a retry. A reopened text carried into translate should give way to a different selection and cause no second request for an equal one. Finally, `checkText`, `openSayIt` and `tryAgainFromMemory` during a read should leave their own content in place and `focusLent()` false.

@@ -41,6 +41,7 @@
     }
     auto reading = text.readSelection(pid, token, std::move(reclaimFocus));
     std::optional<QString> read = co_await std::move(reading);
+    // A cancelled read leaves the loan alone: a later read may have made its own.
     if (!token.isCancelled()) {
         if (const std::shared_ptr<PanelController> shown = panel.lock())
             shown->setFocusLent(false);
@@ -77,6 +78,124 @@
     if (before.has_value() != now.has_value())
         return false;
     return !before || (before->pid == now->pid && before->window == now->window);
+}
+
+// What both modes held as a selection read began. The read takes a moment, and the user
+// may type, send or switch the mode meanwhile; compared with this, the state at its end
+// tells what the user did from what was there already.
+struct ReadStart
+{
+    // An earlier result is on screen again; it stays when the selection is the same text.
+    bool reopened = false;
+    QString fixInput;
+    CorrectionPhase fixPhase;
+    QString translateInput;
+
+    // The text was in one of the two fields already. A switch of the mode carries it over
+    // to the other field, so finding it there does not mean that it was typed.
+    bool knew(const QString &text) const { return text == fixInput || text == translateInput; }
+};
+
+ReadStart readStart(const AppModel &model, bool reopened)
+{
+    return {reopened, model.session().input(), model.session().phase(), model.translate().input()};
+}
+
+// The user has taken the fix side over since the read began: a text typed there, the same
+// text sent again, or a retry being written.
+bool fixTaken(const CorrectionSession &session, const ReadStart &start)
+{
+    if (session.retrying())
+        return true;
+    const QString input = session.input();
+    if (input.isEmpty())
+        return false;
+    if (!start.knew(input))
+        return true;
+    const CorrectionPhase phase = session.phase();
+    return phase != start.fixPhase && !phase.is(CorrectionPhase::Kind::input)
+        && !phase.is(CorrectionPhase::Kind::reading);
+}
+
+// Puts the selection into the fix session and starts its check.
+void landInFix(CorrectionSession &session, const QString &read, const SourceContext &source, const ReadStart &start)
+{
+    if (start.reopened && read == session.input())
+        return;
+    // An earlier result, or a text carried over from the translate field, makes room.
+    if (start.reopened || !session.input().isEmpty())
+        session.reset(source);
+    if (std::optional<SourceContext> current = session.source()) {
+        current->hadSelection = true;
+        session.setSource(current);
+    }
+    session.setInput(read);
+    session.startFix(std::nullopt, false);
+}
+
+// Puts the selection into the translate field and sends it, unless the user typed there.
+void landInTranslate(TranslateSession &translate, const QString &read, const ReadStart &start)
+{
+    const QString input = translate.input();
+    if (!input.isEmpty() && !start.knew(input))
+        return;
+    // The switch of the mode has sent this very text already.
+    if (read == input && translate.phase().is(TranslatePhase::Kind::loading))
+        return;
+    translate.setInput(read);
+    translate.translate();
+}
+
+// Hands a finished read to the mode on screen, whichever road began it. What the user did
+// in that mode meanwhile wins over the selection.
+void landSelection(AppModel &model, const std::optional<QString> &read, const SourceContext &source,
+                   const ReadStart &start)
+{
+    CorrectionSession &session = model.session();
+    const bool found = read && !Unicode::isBlank(*read);
+    const bool fixing = model.panelMode() == TextMode::fix;
+    if (fixing && found && !fixTaken(session, start)) {
+        landInFix(session, *read, source, start);
+        return;
+    }
+    // Nothing comes to the fix side: it must not wait for the selection any longer.
+    if (session.phase().is(CorrectionPhase::Kind::reading))
+        session.setPhase(CorrectionPhase::input());
+    if (!fixing && found)
+        landInTranslate(model.translate(), *read, start);
+}
+
+// The selection read of both shortcut roads, from the panel's opening to the landing.
+QCoro::Task<void> readForPanel(QPointer<AppModel> model, std::weak_ptr<PanelController> panel, SourceContext source,
+                               bool reopened, CancellationToken token)
+{
+    // Taken in the turn of the shortcut, before the user can do anything.
+    const ReadStart start = readStart(*model, reopened);
+    auto reading = readSelectionLendingFocus(*model->services().text, std::move(panel), source.pid, token);
+    const std::optional<QString> read = co_await std::move(reading);
+    if (!model || token.isCancelled())
+        co_return;
+    landSelection(*model, read, source, start);
+}
+
+// Ends the read before, if any, and gives the token of a new one.
+CancellationToken renewSelectionRead(std::shared_ptr<CancellationSource> &read)
+{
+    if (read)
+        read->cancel();
+    read = std::make_shared<CancellationSource>();
+    return read->token();
+}
+
+// For the roads that bring a text of their own: a selection still being read must not land
+// in it. A cancelled read does not end its focus loan, so the loan ends here.
+void dropSelectionRead(const std::shared_ptr<CancellationSource> &read, PanelController *panel)
+{
+    if (!read || read->isCancelled())
+        return;
+    read->cancel();
+    if (panel)
+        panel->setFocusLent(false);
 }
 
 } // namespace
@@ -128,43 +247,16 @@
     panel().show();
     QTimer::singleShot(0, this, &AppModel::warmServer);
     if (readable) {
-        // The read belongs to this opening: a close ends it with nothing started or stored.
-        if (m_selectionRead)
-            m_selectionRead->cancel();
-        m_selectionRead = std::make_shared<CancellationSource>();
-        fixSelection(this, *source, reopen, m_selectionRead->token());
+        // The read belongs to this opening: a close, or a road with a text of its own,
+        // ends it with nothing started or stored.
+        fixSelection(this, *source, reopen, renewSelectionRead(m_selectionRead));
     }
 }
 
 QCoro::Task<void> AppModel::fixSelection(QPointer<AppModel> model, SourceContext source, bool reopen,
                                          CancellationToken token)
 {
-    auto reading = readSelectionLendingFocus(*model->m_services.text, model->m_panel, source.pid, token);
-    const std::optional<QString> read = co_await std::move(reading);
-    if (!model || token.isCancelled())
-        co_return;
-    CorrectionSession &session = *model->m_session;
-    // The user typed while the selection was read: the typing wins.
-    if (session.phase().is(CorrectionPhase::Kind::reading) && !session.input().isEmpty()) {
-        session.setPhase(CorrectionPhase::input());
-        co_return;
-    }
-    if (read && !read->trimmed().isEmpty()) {
-        if (reopen) {
-            if (*read == session.input())
-                co_return;
-            session.reset(source);
-        }
-        if (std::optional<SourceContext> current = session.source()) {
-            current->hadSelection = true;
-            session.setSource(current);
-        }
-        session.setInput(*read);
-        session.startFix(std::nullopt, false);
-        co_return;
-    }
-    if (!reopen && !session.phase().is(CorrectionPhase::Kind::input))
-        session.setPhase(CorrectionPhase::input());
+    return readForPanel(model, model->m_panel, std::move(source), reopen, std::move(token));
 }
 
 void AppModel::translateSelection()
@@ -187,34 +279,23 @@
     panel().show();
     QTimer::singleShot(0, this, &AppModel::warmServer);
     if (readable) {
-        // The read belongs to this opening: a close ends it with nothing sent.
-        if (m_selectionRead)
-            m_selectionRead->cancel();
-        m_selectionRead = std::make_shared<CancellationSource>();
-        translateSelectionRead(this, *source, m_selectionRead->token());
+        // The read belongs to this opening: a close, or a road with a text of its own,
+        // ends it with nothing sent.
+        translateSelectionRead(this, *source, renewSelectionRead(m_selectionRead));
     }
 }
 
 QCoro::Task<void> AppModel::translateSelectionRead(QPointer<AppModel> model, SourceContext source,
                                                    CancellationToken token)
 {
-    auto reading = readSelectionLendingFocus(*model->m_services.text, model->m_panel, source.pid, token);
-    const std::optional<QString> read = co_await std::move(reading);
-    if (!model || token.isCancelled())
-        co_return;
-    TranslateSession &translate = *model->m_translate;
-    // The user typed in the field while the selection was read: the typing wins.
-    if (!translate.input().isEmpty())
-        co_return;
-    if (read && !Unicode::isBlank(*read)) {
-        translate.setInput(*read);
-        translate.translate();
-    }
+    // This road starts both modes afresh: there is no earlier result to keep.
+    return readForPanel(model, model->m_panel, std::move(source), false, std::move(token));
 }
 
 void AppModel::checkText()
 {
     setPanelMode(TextMode::fix);
+    dropSelectionRead(m_selectionRead, m_panel.get());
     if (m_router->live())
         warmServer();
     m_session->reset(std::nullopt);
@@ -223,6 +304,7 @@
 
 void AppModel::tryAgainFromMemory(const RecentCheck &check)
 {
+    dropSelectionRead(m_selectionRead, m_panel.get());
     setPanelMode(TextMode::fix);
     panel().show();
     m_session->showPreview(check);
@@ -230,6 +312,7 @@
 
 void AppModel::openSayIt()
 {
+    dropSelectionRead(m_selectionRead, m_panel.get());
     m_session->reset(std::nullopt);
     m_session->setSayItHint(true);
     panel().show();
@@ -264,6 +347,8 @@
 {
     if (mode == m_panelMode)
         return;
+    // A selection still being read is not ended here: it lands in the mode on screen when
+    // the read is over (landSelection).
     // The typed text goes along; the comparisons are exact (no trimming).
     if (mode == TextMode::translate) {
         const QString typed = m_session->input();
